The visualisation feed tests do avoidable work in the code they run most. A wait that just misses its condition always sleeps a full millisecond, even when the feed's thread needs only a moment to arm its timer. The fake play channel re-reads its atomic channel count for each sample or spectrum value it writes. Counting new frames first collects the waiting notifications into a list. Please make these paths cheaper, so the tests spend their time on the feed and not on their own scaffolding. Results, the five-second limit and existing checks must stay as they are.

Three pieces of scaffolding carry most of the repeated work in these tests: `Eventually`, which waits for another thread or process; `FakeChannel::GetData`, which fills the buffers for each frame; and `FramesReceived`, which counts what has reached the host. None of them is wrong, but each does more than its callers need. I want to cut that cost without changing what any test observes.

`Eventually` checks its predicate, pumps messages and then sleeps for one millisecond, whatever it is waiting for. `ThreadWaits` uses it to wait until exactly one timer has a waiter, which is probably a matter of microseconds once the feed's thread is running. If the timer is armed 100 microseconds after the first check, the present loop still cannot return before a full millisecond has passed. The delay comes from the fixed sleep and not from the feed.

I start the pause at 125 microseconds and double it until it reaches one millisecond. In the example above, the second check can then come after about 125 microseconds. A condition that becomes true after 2.3 milliseconds is found at about 3 milliseconds today and at about 2.9 with the growing pause, leaving aside scheduling and the cost of pumping. Long waits therefore gain little and short ones gain most, which is the balance I want.

Spinning with a yield would react faster still, but it would keep a core busy and could compete with the very thread the test is waiting for. It would also be a poor fit for waiting on a host process, which takes much longer to start and finish. With the growing pause, such a wait settles at the present rate after three shorter sleeps. The deadline of five seconds, the pumping on each round and the `false` on a timeout all stay in the loop.

In `GetData`, `channels` is a `std::atomic<int>`, and the inner loops use it both as their bound and in the index. Each use is a separate sequentially consistent load, which compilers in practice neither merge nor move out of the loop. For a stereo individual spectrum, each of the 1024 bins costs three loads for the loop condition and two for the index, so the loops alone make 5120 loads. A request for 4096 bytes of stereo samples covers 1024 frames and makes another 5120 in the same way.

The atomic is still needed, because the test thread sets the count and the feed's thread may read it. What is not needed is reading it again within one call. I load it once into a local `chans`, after the null-buffer query has returned, and use that for the bounds, the indices and the byte count. For stereo, bin 10 still gives 10/512 for channel 0 and 110/512 for channel 1, and the return value is still 8192. As a side benefit, one call can no longer mix two channel counts if the value changes while the buffer is being filled.

`FramesReceived` calls `Received`, which builds a vector of pairs, and then walks that vector only to add up the entries whose first member is `vnNewFrame`. With one frame waiting, that is one heap allocation to produce the number 1. The helper is meant to be called after a period has been advanced, and it can also sit inside a polling predicate, so the vector is built and thrown away many times over.

I move the receive loop into a small `Drain` that hands each message to a callable, so that `Received` can collect pairs and `FramesReceived` can count directly. Copying the loop into `FramesReceived` would also avoid the vector, but the check on `m.Msg` would then live in two places and could drift apart. With `Drain`, every message still passes that check, the zero timeout still means no waiting, and other notifications are still consumed while the frames are counted.

That last property is easy to lose when the counting is rewritten, so I pin it with a test of its own. It posts a sync notification, writes a frame, posts a mode notification, takes the frame and writes another. The expected count is 2. A track-information notification posted afterwards must then be the only thing `Received` returns, which shows that the count has emptied the queue. The test writes its frames directly and needs no timers, so it adds no waiting.

The spectrum loop without individual channels does not use the channel count, so I leave it alone. I also add no check on elapsed time: a limit tight enough to notice a sub-millisecond pause would fail on a loaded machine. The values written by the fake channel and the notifications seen by the host are what the tests should hold fixed, and those do not change.

@@ -42,14 +42,17 @@
         // A null buffer asks how much is ready; the feed writes a frame only at 4096 bytes or
         // more, as 4095 and 4096 show below.
         if (!buffer) return available;
+        // Loaded once for the whole call: the loops below would otherwise read the atomic several
+        // times for each value they write.
+        const int chans = channels;
         if (length & BASS_DATA_FFT512) {
             auto* out = static_cast<float*>(buffer);
             // Per-channel spectra are interleaved, channel c of bin i being (i + 100c)/512, so at
             // scale 512 channel 1's bin 10 gives 110; the return is 1024 × channels × 4 bytes.
-            if ((length & BASS_DATA_FFT_INDIVIDUAL) && channels > 1) {
+            if ((length & BASS_DATA_FFT_INDIVIDUAL) && chans > 1) {
                 for (int i = 0; i < 1024; ++i)
-                    for (int c = 0; c < channels; ++c) out[i * channels + c] = (i + 100.f * c) / 512.f;
-                return 1024 * channels * 4;
+                    for (int c = 0; c < chans; ++c) out[i * chans + c] = (i + 100.f * c) / 512.f;
+                return 1024 * chans * 4;
             }
             for (int i = 0; i < 1024; ++i) out[i] = i / 512.f;
             return 4096;
@@ -57,10 +60,10 @@
         auto* samples = static_cast<int16_t*>(buffer);
         // Length is bytes of interleaved 16-bit samples, e.g. 4096 stereo bytes are 1024 frames;
         // the high byte is channel+1, so waveform bytes read 1 for channel 0 and 2 for channel 1.
-        const int frames = static_cast<int>(length) / 2 / channels;
+        const int frames = static_cast<int>(length) / 2 / chans;
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                samples[f * channels + c] = static_cast<int16_t>(((c + 1) << 8) | (f & 0xFF));
+            for (int c = 0; c < chans; ++c)
+                samples[f * chans + c] = static_cast<int16_t>(((c + 1) << 8) | (f & 0xFF));
         return length;
     }
 };
@@ -86,13 +89,17 @@
 
 template <class P>
 bool Eventually(P pred) {
-    // Polls for up to five seconds, pumping main-thread messages each millisecond so posted
-    // commands run meanwhile; a timeout returns false and leaves failing to the caller.
+    // Polls for up to five seconds, pumping main-thread messages on each round so posted commands
+    // run meanwhile; a timeout returns false and leaves failing to the caller.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Most waits are for a thread that is nearly there, so the pause starts short and doubles up
+    // to one millisecond, which long waits then keep.
+    auto pause = std::chrono::microseconds(125);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until) return false;
         Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
     }
     return true;
 }
@@ -145,20 +152,27 @@
     // thread has armed or re-armed its timer.
     void ThreadWaits() { ASSERT_TRUE(Eventually([&] { return fake.WaitingTimers() == 1; })); }
 
-    // The notifications the host has received so far, as (wParam, lParam).
-    std::vector<std::pair<uint64_t, int64_t>> Received() {
-        std::vector<std::pair<uint64_t, int64_t>> out;
+    // Hands each notification waiting for the host to take, in order of arrival.
+    template <class Take>
+    void Drain(Take take) {
         TIpcMessage m;
         // A timeout of 0 drains what has already arrived without waiting.
         while (host->Receive(m, 0)) {
             EXPECT_EQ(m.Msg, feed->MessageNumber());
-            out.emplace_back(m.WParam, m.LParam);
+            take(m);
         }
+    }
+    // The notifications the host has received so far, as (wParam, lParam).
+    std::vector<std::pair<uint64_t, int64_t>> Received() {
+        std::vector<std::pair<uint64_t, int64_t>> out;
+        Drain([&](const TIpcMessage& m) { out.emplace_back(m.WParam, m.LParam); });
         return out;
     }
+    // Counts without collecting, since tests call it once per period; the other notifications are
+    // dropped.
     int FramesReceived() {
         int n = 0;
-        for (const auto& r : Received()) n += r.first == vnNewFrame;
+        Drain([&](const TIpcMessage& m) { n += m.WParam == vnNewFrame; });
         return n;
     }
     // Does what the host does after reading a frame; a flag left set makes the next period count
@@ -373,6 +387,22 @@
     TakeFrame();
     t.WriteFrame();
     EXPECT_EQ(FramesReceived(), 0);
+}
+
+TEST_F(VisFeed, FramesAreCountedAmongOtherNotificationsAndTheCountEmptiesTheQueue) {
+    MakeFeed();
+    TVisDataThread& t = feed->Thread();
+    t.SetHostThreadId(host->ThreadId());
+    t.SetParameters(0, 10, 1, 1);
+    t.Notify(vnSync, 4);
+    t.WriteFrame();
+    t.Notify(vnMode, 4);
+    TakeFrame();
+    t.WriteFrame();
+    EXPECT_EQ(FramesReceived(), 2);
+    // The sync and mode notifications went with the count; only what comes later is left.
+    t.Notify(vnTrackInfo, 272);
+    EXPECT_EQ(Received(), (std::vector<std::pair<uint64_t, int64_t>>{{vnTrackInfo, 272}}));
 }
 
 TEST_F(VisFeed, TheThreadFollowsThePlayersModeAndTheStoppedCommand) {
